After `photo prepare`, kalimo-tool prints the crop that each album photo has in Photo.ini, but the photo command offers no way to change one. A script that wants a face centred in the small photo slots has to rewrite the table by hand.

Please add `kalimo-tool photo crop DIR N X,Y,SIDE`, which sets the square crop of photo N in DIR and then prints the table as `prepare` does. A number the table does not list, or a square that does not fit inside the photo, should be refused with the table left as it was. The usage text should describe it.

The end of `prepare` loads `kCropTableFile` from the directory and prints the photo count, then one row per entry with its number, file, orientation and `srcText`. That last column is the crop, so the tool already shows which part of each photo the small slots use. `photoCommand` then dispatches only to `convert`, `prepare` and `caption`, so a script can read a crop but has no way to set one through this command.

The program already has what is needed to write a crop. `setPhotoCrop` takes the directory, a 1-based entry number, the entry's file name, its orientation and a `Rect16`, and stores the rectangle as "x,y,w,h". Using it means the tool does not format table lines itself or deal with the table's stored code page. According to its header, `rebuildCropTable` keeps the crop of a photo that is still listed with the same name and orientation, so a crop set this way should survive a later `prepare`.

I considered an option on `prepare` instead. That would combine converting a whole folder with adjusting one entry, and the entry numbers are only known once `prepare` has printed them. A separate subcommand fits the order of work better: run `prepare`, read the rows, then correct the ones that need it. The row number that `prepare` prints is exactly the N that `crop` accepts.

For the rectangle I take X, Y and one SIDE rather than four numbers. The table's header describes the crop as the square that each small photo slot shows, and a single side makes a non-square crop impossible to type. The cost is that a printed "x,y,w,h" cannot be pasted back unchanged, so the usage text names the three parts and says they are photo pixels.

Three numbers separated by commas is also what `--colour` reads in `caption`, with a loop written inline there. I move that loop into `parseTriple`, with the bounds as parameters, and use it for both. For `--colour` the bounds stay 0 to 255 and the error text stays the same. For example, "230,230" fails under the present lines because the second `find` returns `npos`, and `parseTriple` returns false at the same point. "1,2,3,4" fails in both because the third piece is "3,4", which is not a whole number.

The table printing needs the same treatment, since `crop` should finish with the rows that `prepare` prints. I put it in `printCropTable` and have `prepare` call it with the freshly loaded table, so its output keeps the same text and order. `crop` loads the table again after writing instead of patching its own copy, so the printed rows are what the file really holds.

The checks fall into two groups. Mistakes in the arguments themselves go through `a.fail`, which prints the usage and returns 2: a wrong word count, an N outside 1 to `kMaxAlbumPhotos`, a malformed triple or a side of 0. The side must be at least 1 because a stored width of 0 means "use the loading default", so accepting it would silently give a different crop. Refusals that depend on the directory's contents go through the tool's `fail`, which returns 1: an unreadable table, an entry that is not listed, a square that does not fit, or a failed write.

Reading the table needs some care because `PhotoCropTable::load` never fails; a missing file simply reads as an empty table. I therefore pass a `FileReadStatus` and report its reason, so that a mistyped directory gives the reason for the file and not a claim that photo 2 is absent. The entry reference is taken before the comparison with `table.count`, but the earlier bound of `kMaxAlbumPhotos` matches the array's capacity, so the index is always valid. An entry with an empty file name counts as not listed.

The fit depends on orientation. Take `photo crop DIR 2 100,0,768`, which today ends in the usage error because `crop` is no known subcommand. If photo 2 is landscape, 100 + 768 is 868, which is within 1024, and 0 + 768 is exactly the height of 768, so the entry becomes "100,0,768,768" and the table is printed. If photo 2 is portrait, 868 exceeds 576, so the command returns 1 before anything is written. The sums are computed in `long long`, and the values are narrowed to 16 bits only after they have passed these limits.

The error for an unknown subcommand has to list `crop` as well, so its text changes, and the comment at the top of the file gains the new word. A test should set a crop on a prepared folder and check the printed row, then pin down the exact edge, a square one pixel beyond it, and a number above the count, checking that Photo.ini is unchanged after both refusals. A malformed `--colour` should still give its present message.

@@ -1,5 +1,5 @@
-// kalimo-tool photo convert|prepare|caption: the image converter, the album maker's photo
-// processing and the photo captions, through the same code as their dialogs.
+// kalimo-tool photo convert|prepare|crop|caption: the image converter, the album maker's photo
+// processing and crops, and the photo captions, through the same code as their dialogs.
 #include "ToolApplication.h"
 #include "ToolArgs.h"
 #include "PhotoOrderOption.h"
@@ -26,6 +26,8 @@
     "  kalimo-tool photo prepare DIR [--quick-decode] [--order name|date]  -- make the album photos T__<name>.jpg "
     "of DIR (keeping each photo's date taken and camera) and its Photo.ini, in name order or by date taken (the "
     "order the table has when not given)\n"
+    "  kalimo-tool photo crop DIR N X,Y,SIDE  -- set the square (in photo pixels) that small photo slots show of "
+    "photo N in DIR's Photo.ini, then print the table\n"
     "  kalimo-tool photo caption SRC --text TEXT [--out FILE] [--band 0-50] [--alpha 0-50] [--size 1-6] "
     "[--colour R,G,B] [--save-bmp] [--yes]  -- burn a caption into a photo (album size, over SRC unless --out)";
 
@@ -42,6 +44,25 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// "A,B,C": three whole numbers, each in [lo, hi]; false for anything else.
+bool parseTriple(const std::string& text, long long lo, long long hi, long long (&out)[3]) {
+    std::size_t p = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t q = k < 2 ? text.find(',', p) : text.size();
+        if (q == std::string::npos || !parseInt(text.substr(p, q - p), lo, hi, out[k])) return false;
+        p = q + 1;
+    }
+    return true;
+}
+
+void printCropTable(const PhotoCropTable& table) {
+    std::printf("%d photos\n", table.count);
+    for (int i = 0; i < table.count; ++i) {
+        const CropEntry& e = table.entries[std::size_t(i)];
+        std::printf("%d\t%s\t%s\t%s\n", i + 1, e.file.c_str(), e.scale == 0 ? "landscape" : "portrait", e.srcText.c_str());
+    }
 }
 
 void printRow(const PhotoRow& row) {
@@ -137,12 +158,32 @@
         return 1;
     }
     std::printf("%s\n", kMsgAlbumPhotosImporting);
-    const PhotoCropTable table = PhotoCropTable::load(dir / kCropTableFile);
-    std::printf("%d photos\n", table.count);
-    for (int i = 0; i < table.count; ++i) {
-        const CropEntry& e = table.entries[std::size_t(i)];
-        std::printf("%d\t%s\t%s\t%s\n", i + 1, e.file.c_str(), e.scale == 0 ? "landscape" : "portrait", e.srcText.c_str());
-    }
+    printCropTable(PhotoCropTable::load(dir / kCropTableFile));
+    return 0;
+}
+
+int crop(const std::vector<std::string>& all) {
+    ToolArgs a(std::vector<std::string>(all.begin() + 1, all.end()), kUsage);
+    if (!a || !a.wordCount(3, 3)) return a.fail();
+    const fs::path dir = a.word(0), file = dir / kCropTableFile;
+    long long number = 0, c[3];
+    if (!parseInt(a.word(1), 1, kMaxAlbumPhotos, number))
+        return a.fail("N must be a whole number from 1 to " + std::to_string(kMaxAlbumPhotos));
+    // A stored width of 0 would read as the loading default, so the side is at least 1.
+    if (!parseTriple(a.word(2), 0, kAlbumLandscapeWidth, c) || c[2] == 0)
+        return a.fail("the crop must be X,Y,SIDE in photo pixels, SIDE at least 1");
+    platform::FileReadStatus status;
+    const PhotoCropTable table = PhotoCropTable::load(file, &status);
+    if (!status.ok()) return fail(file.string() + ": " + status.reason());
+    const CropEntry& e = table.entries[std::size_t(number - 1)];
+    if (number > table.count || e.file.empty())
+        return fail("photo " + std::to_string(number) + " is not in " + file.string());
+    const int width = e.scale == 0 ? kAlbumLandscapeWidth : kAlbumPortraitWidth;
+    if (c[0] + c[2] > width || c[1] + c[2] > kAlbumHeight)
+        return fail("the crop does not fit inside " + e.file + " (" + sizeText(width, kAlbumHeight) + ")");
+    const Rect16 square{std::int16_t(c[0]), std::int16_t(c[1]), std::int16_t(c[2]), std::int16_t(c[2])};
+    if (!setPhotoCrop(dir, int(number), e.file, e.scale, square)) return fail("cannot write " + file.string());
+    printCropTable(PhotoCropTable::load(file));
     return 0;
 }
 
@@ -164,13 +205,7 @@
     style.letterHeight = captionLetterHeight(size);
     if (auto colour = a.text("--colour")) {
         long long c[3];
-        std::size_t p = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t q = k < 2 ? colour->find(',', p) : colour->size();
-            if (q == std::string::npos || !parseInt(colour->substr(p, q - p), 0, 255, c[k]))
-                return a.fail("--colour must be R,G,B (each 0-255)");
-            p = q + 1;
-        }
+        if (!parseTriple(*colour, 0, 255, c)) return a.fail("--colour must be R,G,B (each 0-255)");
         for (int k = 0; k < 3; ++k) style.colour[k] = std::uint8_t(c[k]);
     }
     // A photo of another format than JPEG keeps its own file: the captioned JPEG goes beside it.
@@ -203,8 +238,9 @@
     const std::string sub = args.empty() ? "" : args[0];
     if (sub == "convert") return convert(args);
     if (sub == "prepare") return prepare(args);
+    if (sub == "crop") return crop(args);
     if (sub == "caption") return caption(args);
-    return usageError("photo: convert, prepare or caption expected", kUsage);
+    return usageError("photo: convert, prepare, crop or caption expected", kUsage);
 }
 
 }  // namespace
